A tween promises to die silently as soon as its target is destroyed, but that promise breaks when its own callbacks do the destroying. If OnUpdate destroys the target on the tween's last frame, OnComplete still runs for an object that is gone. If the getter that reads the start value destroys the target or kills the tween, the setter is still called once with a new value, both in a normal frame and when completing by hand. In these cases the tween should end at once, with no further setter call and no OnComplete, so that game code never touches a dead object.

A tween calls code from outside at several points: the getter in Begin, the setter through Write, and OnUpdate through FireUpdate. Any of these can kill the tween through its handle or destroy the object it is bound to. The contract of TweenTarget is strict here: a bound tween dies silently as soon as its target is destroyed, already at Destroy, so that its setters never touch a dead object. The present code honours this after the setter, but not consistently after the other two.

The clearest fault is in EndNaturally. After the final Write it tests both dead and target.Alive(), and returns if either says the tween is over. After FireUpdate it tests only dead. Destroying the target does not set dead on the tween; only Kill, a completion or one of these explicit checks does that. So when OnUpdate destroys the target on the last frame, dead is still false and Finish goes on to run OnComplete.

Take a linear tween from 0 to 10 with a duration of 1, one loop, and two frames of 0.5, where OnUpdate destroys the target once the value reaches 10. On the second frame EndNaturally writes 10, the target passes the check, and OnUpdate destroys it. Today dead is false at that point, so OnComplete runs once. With the target checked again after FireUpdate, the tween is marked dead and OnComplete runs zero times, which is what a silent death means.

The second fault is at the start. Begin assigns from = get() and carries on, and Advance goes straight from Begin to the duration test and the write. Suppose the getter returns 3 and destroys the target, with an end value of 10, linear easing, a duration of 1 and a first frame of 0.5. Today the setter is then called with 6.5 although the object is already destroyed. The check after Write notices this, but one call too late. The new lines return before any write, so the setter is not called at all.

Complete has the same gap, with a worse variant. It calls Begin if the tween has not started, then sets dead and writes the final value. With the same getter, the setter receives 10 for a destroyed target. If the getter calls Kill instead, the target is still alive, so the later target check does not stop anything and OnComplete follows as well, although Kill is meant to end a tween with no callback. Leaving Complete when dead is set after Begin settles both variants.

I want one question asked in one way after outside code has run: is this tween still alive, and if not, is it marked dead? A small file-local helper does that using the public Alive() and dead members. It returns true when the tween is over and sets dead on the way, which is exactly what the existing checks spell out by hand. Using it for those checks as well keeps them from drifting apart, as they do in EndNaturally, which has a full check after one call and half a check after the next. A private member function would read equally well, but it would need a declaration in the header, and nothing here calls for widening the class.

Begin is the right place to ask after the getter, because it can then skip the angle and speed preparation for a tween that has no run ahead of it. Its return type stays void, so Advance and Complete only have to look at dead afterwards. When the start value is given directly and there is no getter, Begin runs no outside code at this step and behaves as before.

One check in Complete must not use the helper. Complete sets dead before its final write so that a setter that completes the tween again cannot fire OnComplete twice. After that write, Alive() would always be false and an ordinary completion would lose its callback. The existing test of target.Alive() alone is the correct one there, and it stays.

For well-behaved callbacks nothing changes. An unbound tween counts as alive until it is killed or completed, so the helper returns false for it during a normal run, and the same values and callbacks follow in the same order. If OnUpdate completes the tween by hand on the last frame, dead is already set when EndNaturally looks again, so OnComplete still fires only once, as it does today.

Tests should pin down the cases separately. One destroys the target from OnUpdate on the final frame and expects no OnComplete. Others destroy the target from the getter, once through Advance and once through Complete, and expect no setter calls. A getter that kills the tween during Complete should produce neither a setter call nor OnComplete. A plain tween with all its callbacks, checked for exactly one OnComplete, guards against a check that is too eager.

@@ -10,6 +10,15 @@
 // is this close, so a tween ends on the frame its duration says.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The getter, the setter and OnUpdate are code from outside: any of them may kill the tween or destroy its
+// target. Ask this after each call. True means the tween is over (and is now marked dead), so it must neither
+// write a value nor call back any more.
+bool EndIfGone(TweenState& tween) {
+  if (tween.Alive()) return false;
+  tween.dead = true;
+  return true;
+}
+
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.f);
   if (d > 180) d -= 360;
@@ -20,7 +29,11 @@
 
 void TweenState::Begin() {
   started = true;
-  if (get) from = get();
+  if (get) {
+    from = get();
+    // A getter that ended the tween leaves no run to prepare; the callers look at `dead` before they write.
+    if (EndIfGone(*this)) return;
+  }
   // The start moves to an equivalent angle, not the end: the tween lands exactly on the angle asked for.
   if (shortestAngle) from[0] = to[0] - WrapDegrees(to[0] - from[0]);
   if (speedBased) {
@@ -75,14 +88,16 @@
 
 void TweenState::EndNaturally() {
   Write(FinalProgress());
-  if (dead || !target.Alive()) { dead = true; return; }  // the setter killed it, or its target
+  if (EndIfGone(*this)) return;  // the setter killed it, or its target
   FireUpdate();
-  if (!dead) Finish();
+  // OnUpdate can do the same on the last frame. Destroying the target does not set `dead` by itself, and
+  // OnComplete must not run for an object that is gone.
+  if (EndIfGone(*this)) return;
+  Finish();
 }
 
 void TweenState::Advance(double dt) {
-  if (dead) return;
-  if (!target.Alive()) { dead = true; return; }
+  if (EndIfGone(*this)) return;
   if (!(dt > 0)) return;
   if (delayLeft_ < 0) delayLeft_ = delay;
   if (delayLeft_ > 0) {
@@ -91,7 +106,10 @@
     dt = std::max(0.0, -delayLeft_);  // the rest of the frame already counts for the tween
     delayLeft_ = 0;
   }
-  if (!started) Begin();
+  if (!started) {
+    Begin();
+    if (dead) return;  // the getter killed it, or its target
+  }
 
   if (duration <= kTimeEpsilon) {
     EndNaturally();
@@ -112,14 +130,17 @@
   float t = float(elapsed_ / duration);
   bool backward = loopType == LoopType::Yoyo && loopsDone_ % 2 == 1;
   Write(ApplyEase(ease, backward ? 1 - t : t));
-  if (dead || !target.Alive()) { dead = true; return; }
+  if (EndIfGone(*this)) return;  // the setter killed it, or its target
   FireUpdate();
 }
 
 void TweenState::Complete() {
-  if (dead) return;
-  if (!target.Alive()) { dead = true; return; }
-  if (!started) Begin();
+  if (EndIfGone(*this)) return;
+  if (!started) {
+    Begin();
+    // The getter killed it, or its target: no final value to write and no OnComplete to fire.
+    if (dead) return;
+  }
   dead = true;  // before the write: a setter that completes us again must not fire OnComplete twice
   Write(FinalProgress());
   if (!target.Alive()) return;
